The state record test reads a record that is one byte short into an animation that already holds the same values. A read that overwrites fields before failing would therefore pass unnoticed. WZAnimation promises that a cut record leaves the object unchanged, so the test should check this for every shorter length of the sample record, and also check that the same object can still read the full record afterwards.

WZAnimation::ReadState promises two things about a record that is cut short: it returns null, and the animation keeps the values it had. The present check in StateRecordCopyAndScale covers only the first promise, and only for a cut of one byte. It also cannot be extended as it stands, because its target, back, has just read the complete record from the same buffer. If ReadState stored each field directly and gave up at the missing byte, it would write into back the values that back already has. Even an ExpectStored(a, back) after the failed read would pass.

The cure is a target whose values differ from the record's. A default-constructed WZAnimation serves, since BusyAnimation is meant to set the stored fields away from their defaults. An ASSERT_NE on the two state records guards that assumption. To detect a change I compare the target's own state record before and after each failed read. ExpectStored could compare fresh with a second default object, but it goes through a chosen list of members, whereas the state record holds what WriteState writes, which is the data ReadState is there to restore. This needs the record as a string, so I put the conversion from ByteBuffer into a small helper, StateBytes. Members outside the state record remain outside this check.

One cut at the end is not enough either, because a reader could handle its last field carefully and still store earlier fields too soon. The loop therefore tries each length from 0 up to one byte less than the whole record. The records are small, so this costs little. I use ASSERT_EQ inside the loop because, once a failed read has altered fresh, later comparisons would only repeat the same failure; the message gives the length at which it happened. The existing check on back stays as it is.

Take a record whose name is Door and a reader that stores the name before it finds that the last byte is missing. Under the present lines back.mName is Door before and after, the result is null, and the test passes. Under the new lines fresh presumably starts with an empty name, so its state record would gain those four characters and differ from before, and the assertion would fail with the cut length. At the other extreme, a cut to 0 bytes must give null and leave fresh as it was.

After the loop, fresh reads the complete record and must return end, with ExpectStored confirming the values. This shows that the refusals come from the missing bytes and not from something about the object, and that a failed read does not spoil a later one. ReadState should need no change, since its declared contract already requires all of this; the test only pins that contract down. No other check depends on fresh, and a is not modified, so the copy and scale checks that follow start from the same values as today.

@@ -198,6 +198,15 @@
     EXPECT_EQ(ReadBytes(transfer, moveBytes.substr(0, head - 1), older), CArchiveException::endOfFile);
 }
 
+// The state record of an animation as a string. Comparing the strings from before and after a call
+// shows whether the call changed anything that state records hold.
+std::string StateBytes(const WZAnimation& a)
+{
+    ByteBuffer buffer;
+    EXPECT_TRUE(a.WriteState(buffer));
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
 // State records byte for byte: numbers little-endian, flags a byte each, texts after a big-endian
 // 16-bit length.
 TEST(WZAnimationTest, StateRecordLayout)
@@ -246,6 +255,21 @@
     EXPECT_EQ(back.ReadState(buffer.GetData(), end), end);
     ExpectStored(a, back);
     EXPECT_EQ(back.ReadState(buffer.GetData(), end - 1), nullptr);
+
+    // A cut record must also leave its target unchanged. The object above already holds the values
+    // of the record, so a partial read would not show in it; a fresh object has other values.
+    WZAnimation fresh;
+    const std::string before = StateBytes(fresh);
+    ASSERT_NE(before, StateBytes(a));
+    for (UINT length = 0; length < buffer.GetLength(); ++length) {
+        // Stops at the first failure, because a changed target would fail at every later length too.
+        ASSERT_EQ(fresh.ReadState(buffer.GetData(), buffer.GetData() + length), nullptr)
+            << "cut to " << length << " bytes";
+        ASSERT_EQ(StateBytes(fresh), before) << "cut to " << length << " bytes";
+    }
+    // The same object still takes the whole record after all the failed reads.
+    EXPECT_EQ(fresh.ReadState(buffer.GetData(), end), end);
+    ExpectStored(a, fresh);
 
     WZGroup group;
     // Gives the running state values that differ from those of a fresh object. The copy must start
